The audio and MIDI settings component writes nothing to the application log about the choices made in it. When a switch of device type leaves no device open, when the MIDI input ticked for the piano is absent, or when the Bluetooth pairing window fails to open, the log gives no hint of it. Please make the log show the starting state, device type switches with their outcome, changes in the MIDI inputs present, the input chosen or cleared, and failed Bluetooth pairing. Unchanged refreshes must not fill the log, and the controls must behave as before.

The component handles several operations whose outcome depends on drivers and hardware, and it reports none of them. `updateDeviceType` drops the old panel, calls `setCurrentAudioDeviceType` and then runs `updateAllControls`. The Bluetooth button's handler calls `open()` and ignores the value it returns. The MIDI list overwrites `items` with whatever `listDevices` returns. In each case there is no record of what was asked for or what came of it.

The device type switch matters most, because `setCurrentAudioDeviceType` returns nothing. If the driver behind the new type opens no device, this code has no error text to pass on. The only evidence is the state of the manager after the call, so that is what I want to record. I also want a line before the call, naming the old and the new type. A switch can block inside a driver, and in that case the line before it is the last one in the log and points at the cause.

Take a switch from "ALSA" to "JACK" where no JACK server is running. Under the present lines the log gets nothing from this component. Under the new lines it first gets `Audio/MIDI settings: switching device type from "ALSA" to "JACK"`. If the manager takes the type but has no device, the next line is `Audio/MIDI settings: device type is now "JACK", no device open`. When a device does open, the second line gives its name, sample rate and buffer size instead.

I read the type back from the manager for that second line and do not repeat the requested name. If the manager keeps its old type, the two lines disagree and the failure is plain. The existing comment already says that the type may not have changed, and the pair of lines covers that case as well. I copy the type name into a local before the switch, so the request line and the call use the same text.

I send everything through `juce::Logger::writeToLog`. The application installs its per-run log as the current logger, and the settings panel already sends its errors to the log, so these lines land beside them. A small helper adds the prefix "Audio/MIDI settings: " so that someone reading a long log can filter for it. The alternative is a warning box, but that would change what the user sees for events that are often harmless, such as a keyboard being unplugged.

The main risk is noise. `updateAllControls` re-reads the MIDI inputs on each update, and it probably runs for each change message from the device manager. Logging unconditionally there would bury the useful lines. I therefore compare the new device array with `items` before the assignment and write the list only when the two differ. `juce::MidiDeviceInfo` compares by name and identifier, so replacing one keyboard with another of the same name should still count as a change.

The panel block needs the same care. It is entered when `audioDeviceSettingsComp` is null or when the type name differs. If the current type matches no offered type, no panel is built, the pointer stays null and the block is entered again on the next update. I record in `typeIsNew` whether the name differs before `audioDeviceSettingsCompType` is overwritten, and I log only then. A type without a match is thus reported once and not on each refresh.

That condition has one blind spot. If the current type name is empty at the first update, it equals the empty initial value of `audioDeviceSettingsCompType`, and neither panel message is written. This is probably the case where the manager offers no types at all. The line written at construction covers it, because it lists the offered types and says "none" when there are none. The same line names the open device and says whether Bluetooth pairing is available, which explains a disabled button.

The ticked MIDI input needs a message of its own. The component keeps the ticked name even when that device is no longer present, as the comment in `updateAllControls` says. An absent input has no row, so the user sees a list without a tick while the model still holds a choice. At construction I log either that no input is ticked or that the named one is present or not present. On later updates I log only the transitions between the two states.

Suppose "USB Keys" is ticked and is unplugged as the only input. Today `items` becomes empty and nothing is written. With the new lines the log gets `MIDI inputs present: none` and then `ticked MIDI input "USB Keys" is no longer present`, both behind the prefix. A further update with the device still away writes nothing, because the arrays are equal and the presence has not changed. When the keyboard returns, the list is written again together with "is now present".

The order inside `updateDevices` is important here. Both comparisons need the old `items` and the new array, so the assignment has to come last. The constructor calls `updateDevices` before `selectedDeviceName` is set, so the transition check is skipped for the empty name, and the constructor reports the ticked input afterwards. If there are no inputs at start, the arrays are both empty and no list is written, but the ticked input is still reported as not present. That is the line that helps in this situation.

For a click on an input I log after the model has been updated and, where it applies, reconnected. The line gives the name and the identifier, since two inputs can share a name, and says whether the input was chosen or cleared. When the external controller is in use, it adds what `isMidiInputConnected` reports; otherwise it says that the controller is not in use. What the model counts as connected should still be checked, so I word it as the model's own report and do not claim that notes arrive.

For Bluetooth, `open()` returns a bool, and false means that no pairing window was shown. I log that one case and stay silent on success, because the window itself is evidence enough. The handler captures nothing today and still does not need to. The values written to the model, the repaint, the panel construction and the calls to the device manager all stay in their present order.

A test can install its own `juce::Logger` and give the list box a `listDevices` that returns fixed arrays. It should pin down that a repeated `updateDevices` with the same array writes nothing more, and that removing the ticked device writes one list line and one "no longer present" line. It should also check that choosing and then clearing a row gives two different lines with the same identifier. The logger has to be taken out again at the end of the test, because it is global.

@@ -24,6 +24,37 @@
     jassert (app != nullptr);
     return *app->m_models.Get<PianoBarDataModel> ("PianoBar");
 }
+
+// Every line written here starts the same way, so the device choices can be picked out of a run's log.
+void logDeviceChoice (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Audio/MIDI settings: " + message);
+}
+
+// The identifier is given as well because two inputs can share a name.
+juce::String describeMidiInput (const juce::MidiDeviceInfo& device)
+{
+    return device.name.quoted() + " [" + device.identifier + "]";
+}
+
+bool containsMidiInput (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
+{
+    for (const auto& device : devices)
+        if (device.name == name)
+            return true;
+
+    return false;
+}
+
+juce::String describeOpenDevice (const QvAudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || ! device->isOpen())
+        return "no device open";
+
+    return "open device " + device->getName().quoted() + " at " + juce::String (juce::roundToInt (device->getCurrentSampleRate()))
+           + " Hz with " + juce::String (device->getCurrentBufferSizeSamples()) + " samples per buffer";
+}
 } // namespace
 
 myAudioDeviceSelectorComponent::myAudioDeviceSelectorComponent (QvAudioDeviceManager& manager, int maxOutputs)
@@ -58,8 +89,22 @@
     // disabled (paired devices then come from the desktop's Bluetooth settings as ordinary inputs).
     bluetoothButton = std::make_unique<juce::TextButton> ("Bluetooth MIDI", "Scan for bluetooth MIDI devices");
     bluetoothButton->setEnabled (juce::BluetoothMidiDevicePairingDialogue::isAvailable());
-    bluetoothButton->onClick = [] { juce::BluetoothMidiDevicePairingDialogue::open(); };
+    bluetoothButton->onClick = []
+    {
+        // False means that no pairing window was shown.
+        if (! juce::BluetoothMidiDevicePairingDialogue::open())
+            logDeviceChoice ("the Bluetooth MIDI pairing window did not open");
+    };
     addAndMakeVisible (*bluetoothButton);
+
+    // The starting state: an empty type list explains a missing panel, and the last part a disabled button.
+    juce::StringArray typeNames;
+    for (const auto* type : types)
+        typeNames.add (type->getTypeName());
+
+    logDeviceChoice ("offered device types: " + (typeNames.isEmpty() ? juce::String ("none") : typeNames.joinIntoString (", "))
+                     + "; " + describeOpenDevice (deviceManager) + "; Bluetooth pairing "
+                     + (bluetoothButton->isEnabled() ? "available" : "not available"));
 
     // The listener is registered before the first update, so a change arriving during set-up still
     // refreshes the controls.
@@ -88,6 +133,8 @@
 
     if (audioDeviceSettingsComp == nullptr || audioDeviceSettingsCompType != currentType)
     {
+        // While no type matches, this block runs on every update, so only a new type name is logged.
+        const auto typeIsNew = audioDeviceSettingsCompType != currentType;
         audioDeviceSettingsCompType = currentType;
         audioDeviceSettingsComp.reset();
 
@@ -102,6 +149,13 @@
                                                       minOutputChannels, maxOutputChannels, showChannelsAsStereoPairs };
             audioDeviceSettingsComp = std::make_unique<myAudioDeviceSettingsPanel> (*type, details, *this);
             addAndMakeVisible (*audioDeviceSettingsComp);
+
+            if (typeIsNew)
+                logDeviceChoice ("settings panel built for device type " + currentType.quoted());
+        }
+        else if (typeIsNew)
+        {
+            logDeviceChoice ("no settings panel: device type " + currentType.quoted() + " matches no offered type");
         }
     }
 
@@ -125,7 +179,14 @@
         // panel is now null, updateAllControls below builds a new one even if the type name is
         // unchanged.
         audioDeviceSettingsComp.reset();
-        deviceManager.setCurrentAudioDeviceType (type->getTypeName(), true);
+        const auto typeName = type->getTypeName();
+        logDeviceChoice ("switching device type from " + deviceManager.getCurrentAudioDeviceType().quoted() + " to "
+                         + typeName.quoted());
+        deviceManager.setCurrentAudioDeviceType (typeName, true);
+
+        // The switch returns no result, so the manager's state after it shows whether a device opened.
+        logDeviceChoice ("device type is now " + deviceManager.getCurrentAudioDeviceType().quoted() + ", "
+                         + describeOpenDevice (deviceManager));
 
         // The type may not have changed, and then no change message comes.
         updateAllControls();
@@ -187,11 +248,39 @@
     setModel (this);
     setOutlineThickness (1);
     selectedDeviceName = model.m_midiDeviceName.get();
+
+    // An absent input has no row and so shows no tick; the log still names it.
+    if (selectedDeviceName.isEmpty())
+        logDeviceChoice ("no MIDI input is ticked");
+    else
+        logDeviceChoice ("ticked MIDI input " + selectedDeviceName.quoted()
+                         + (containsMidiInput (items, selectedDeviceName) ? " is present" : " is not present"));
 }
 
 void myAudioDeviceSelectorComponent::PianoBarMidiInputSelectorComponentListBox::updateDevices()
 {
-    items = listDevices();
+    const auto devices = listDevices();
+
+    // The inputs are re-read far more often than they change, so only a different list is logged.
+    if (devices != items)
+    {
+        juce::StringArray descriptions;
+        for (const auto& device : devices)
+            descriptions.add (describeMidiInput (device));
+
+        logDeviceChoice ("MIDI inputs present: "
+                         + (descriptions.isEmpty() ? juce::String ("none") : descriptions.joinIntoString (", ")));
+    }
+
+    if (selectedDeviceName.isNotEmpty())
+    {
+        const auto isPresent = containsMidiInput (devices, selectedDeviceName);
+        if (isPresent != containsMidiInput (items, selectedDeviceName))
+            logDeviceChoice ("ticked MIDI input " + selectedDeviceName.quoted()
+                             + (isPresent ? " is now present" : " is no longer present"));
+    }
+
+    items = devices;
 }
 
 void myAudioDeviceSelectorComponent::PianoBarMidiInputSelectorComponentListBox::selectDevice (int row)
@@ -219,6 +308,13 @@
     if (useController && ! deselect)
         model.connectMidiInput (true);
 
+    // The model is asked after the calls above, so the line tells what the choice led to.
+    juce::String outcome ("external controller not in use");
+    if (useController)
+        outcome = model.isMidiInputConnected() ? "piano reports its input connected" : "piano reports no input connected";
+
+    logDeviceChoice ((deselect ? "MIDI input cleared: " : "MIDI input chosen: ") + describeMidiInput (device) + ", " + outcome);
+
     repaint();
 }
 
